The path kind tests do not cover a name inside a folder that the user may not search. The header promises that describePath calls such a path Unreadable and says why, and that openRegularFile throws an error naming the file. If such a path were taken for a missing one, a permission problem would pass for an absent file. Please cover both functions for an existing and a missing name in such a folder. The temporary folder must still be removable afterwards, and a user whom permissions do not stop, such as root, should see a skip, not a failure.

The opening comment sums up the present tests. The first compares describePath with a table of many kinds of path, and the second passes a file, a FIFO, a missing name and a device to openRegularFile. Neither description mentions a path that cannot be examined at all. Yet PathKind has a fourth value, Unreadable, documented for a folder on the way that may not be searched, and its description must then say why the path cannot be told.

The gap matters because Missing and Unreadable are easy to confuse. Both start from a failed lookup, and only the error code separates them. If describePath answered Missing for a file named file in a folder without permissions, the tests as they are summed up would still pass. A reader that skips missing files would then silently skip a file that exists, and the user would never learn that a permission is wrong.

I want the case to use a real folder with its permissions removed, because that is the situation the header names. The difficulty is cleaning up. The tests work inside a test::TempFolder, which presumably deletes its contents when it goes out of scope, and that deletion cannot empty a folder with no permissions unless the user is privileged. Restoring the permissions in the last line of the test is not enough, since an unexpected exception or an early return would skip that line. A small class, LockedFolder, therefore takes the permissions away in its constructor and restores the owner's permissions in its destructor. The test declares it after the TempFolder, so it is destroyed first, whichever way the test ends.

The destructor uses the overload of std::filesystem::permissions that takes a std::error_code, because a throw from a destructor would terminate the whole test program. That is why <system_error> joins the includes. Copying is deleted, since a copy that goes out of scope early would unlock the folder while the test still relies on it.

Root is the main edge case. A privileged user may search a folder whatever its mode is, so describePath would rightly call the file a regular file there, and the expectations would fail for no fault in the program. Comparing the user id with zero would miss a process that has the same power through capabilities. I prefer to try the lookup itself: if ::access with F_OK finds the file in the locked folder, the lock has no effect and the test is skipped with a message. The skip returns from the test body, and the destructor still restores the permissions.

Two names are worth asking about, and they give the same answer for an instructive reason. For locked/file, which exists, describePath should give Unreadable with a reason that is not empty. For locked/none, which was never created, the kind should also be Unreadable and not Missing, because the system refuses to search the folder before it can tell whether the name is there. I check only that the reason is not empty, since the header gives no wording for it and the text may well come from the system.

The same two names also belong with openRegularFile. The check that stands now for /dev/null only asks for a std::runtime_error. For the locked names I also pin the start of the message, which is "cannot read " followed by the full path, because the header promises that the error names the file. For locked/file the message must therefore begin with "cannot read " and the path ending in locked/file. If the call returned a descriptor instead, the test closes it and records a failure, so nothing leaks.

I put this in a third test and leave the first two alone, because a skip ends the whole test it stands in. Inside either of them, a run as root would lose checks that work perfectly well for root. The opening comment counts the tests and says what each one does, so it has to mention the third. No production code changes, and the new expectations rest on what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths are told apart and that only regular files are opened for reading. The first
  * test builds paths of many kinds in a temporary folder and compares what describePath says with a
- * table; the second passes a file, a FIFO, a missing name and a device to openRegularFile.
+ * table; the second passes a file, a FIFO, a missing name and a device to openRegularFile; the
+ * third asks both functions about names in a folder that may not be searched.
  */
 #include "common/path_kinds.h"
 
@@ -14,12 +15,31 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #include "support/text_encodings.h"
 
 namespace vexo {
 namespace {
+
+// Takes all permissions from a folder, so that no name in it can be looked up. The owner's are
+// given back on every way out of a test, since the folder could not be emptied without them.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(PathKinds, NameWhatAPathIsWithoutOpeningIt) {
   test::TempFolder folder;
@@ -91,5 +111,30 @@
   EXPECT_THROW(common::openRegularFile("/dev/null"), std::runtime_error);
 }
 
+TEST(PathKinds, ANameInALockedFolderIsUnreadableAndNotOpened) {
+  test::TempFolder folder;
+  const std::filesystem::path locked = folder / "locked";
+  std::filesystem::create_directory(locked);
+  test::writeBytes(locked / "file", test::bytesOf("text"));
+  const LockedFolder lock(locked);
+  // Root may search a folder whatever its permissions are.
+  if (::access((locked / "file").c_str(), F_OK) == 0)
+    GTEST_SKIP() << "this user may search any folder";
+
+  // The search is refused before it is known whether the name exists, so "none" is not Missing.
+  for (const char* name : {"file", "none"}) {
+    const common::PathDescription description = common::describePath(locked / name);
+    EXPECT_EQ(description.kind, common::PathKind::Unreadable) << name;
+    EXPECT_FALSE(description.what.empty()) << name;
+    try {
+      ::close(common::openRegularFile(locked / name));
+      ADD_FAILURE() << name << " was opened";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("cannot read " + (locked / name).string(), 0), 0u)
+          << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
